The `watch` tests exercise the answer variants (plain, JSON, deferred and so on) with a single new-content message under `--once`. A tool that answered the first message correctly and then stalled, or reused a sequence number for a later answer, would still pass them. We want each answer variant also tested on a watch that runs without `--once`, takes several messages with different content versions in a row, and ends by a signal. In addition, the watch whose registration goes out at once should be required to exit with 0, which its test does not check today.

The parameterised test `answers_new_content_and_unregisters` starts the tool with `--once`, sends one new-content message with content version 2.0, compares the stdout lines with `wc.lines`, and expects the activation answer as packet 2 and the unregistration as packet 3. That covers one full exchange well. It says nothing about a second message, because the watch is over after the first.

The signal test does run a watch without `--once`, but it answers one message with version 9 and activation 1 before the `kill`. So nothing in these two tests shows that an answer variant survives being used twice in the same process. That is the normal life of a watch: it stays registered and takes whatever the server sends.

The faults that could hide here are ordinary ones. A deferred answer might keep the version of the previous message, a sequence counter might not advance after the first report, or the tool might stop reading after one event. With one message per process, packet 2 is right in all of these cases and the test passes.

The natural place for the coverage is a second `TEST_P` on `ToolWatch`. The `watch_case` values already describe the options, the stdout lines and the reported activation, so every variant gets the longer run without a second table. Extending the signal test instead would cover only the default answer, or it would need a copy of the options and expected lines of every variant.

To share the check, I move the body of the exchange into a `ToolWatch` member, `exchange_new_content`. It takes the child, the expected sequence number and the content version. It sends the message, reads the case's lines, and compares the answer packet, including its last five bytes. These are the same comparisons that the `--once` test makes today, so that test calls the member with 2 and 2.0 and keeps its strictness.

The expected lines are the one awkward part, since they are written for content version 2.0. I could compute them from fields such as a JSON flag and a deferred flag, but then the test would contain a small formatter that imitates the tool, and the literal output would no longer be readable in the cases. I prefer to keep the literals and substitute the version, which is the only thing that varies between messages.

That substitution is `for_version`, which finds `case_version` in a line and replaces it. For a line containing `content_version=2.0 answer=1` and the version 2.1, it yields `content_version=2.1 answer=1`. For 2.0 it returns the line unchanged, so the `--once` test compares against exactly the strings it uses now. The replacement touches the first occurrence only, so the comment on `lines` has to say that each line names that version once.

If somebody adds a case whose line lacks the version, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. GoogleTest reports that as a failure by default, which is better than silently comparing the same text for every version.

The new test registers without a content version or opaque value, so the first packet is `register_packet(1, "maps", "", 3, 0)`, the same registration that the tool sends for a bare `watch maps 3`. Then it goes through the versions 2.0, 2.1 and 3.0. Under the present `--once` test, a run yields answer packet 2 and unregistration packet 3. In the new test, the answers must be packets 2, 3 and 4, each with its own version, and the unregistration after SIGTERM must be packet 5. A tool that repeats sequence number 2 for the second message fails at 2.1, and the `SCOPED_TRACE` names that version.

I send each message only after the previous answer has arrived. Sending all three at once would also test queueing, but with a deferred answer it would raise the question of how overlapping deferrals are ordered, and the existing expectations do not settle that. Waiting for each answer also ensures that no report is still pending when the signal is sent, so the test does not depend on what a signal does to an unfinished deferral.

The end of a watch is the same in several tests: expect the unregistration, confirm it, wait for the tool and check exit code 0. I put this in the fixture as `expect_unregistration`, which takes the expected sequence number and returns the `finished` value, so that a test can still look at stdout or stderr. It carries a trace with the packet number, because a failure would otherwise point only at a line inside the helper.

Writing it once also closes a small gap. In the watch whose registration goes out immediately, the result `at_once` is searched for its stderr text, but its exit code is never compared. With the helper it must be 0. That is a safe expectation: the test that registers the manifest's version follows the same sequence of register, SIGTERM and unregistration as packet 2, and it already requires 0. That test also gains the tool's stderr in its failure message, which it does not print now.

The `--once` test keeps its requirement that nothing is left on stdout, now written against the returned `out`. I do not add the same requirement to the signal-ended test. Whether the tool prints anything on stdout when a signal ends it still has to be checked, and this test is about the answers. An unexpected line between two messages would be noticed anyway, because the next `read_line` would return it in place of the expected one.

The cost in time should be small. Every wait is bounded by `bound_ms` and ends as soon as its packet or line arrives, so a passing run adds little more than the deferral of a deferred case, taken three times. The comments on `options` and `lines` need adjusting as well, since the options no longer always follow `--once` and the lines are now the pattern for other versions too.

@@ -51,6 +51,16 @@
         return p;
     }
     void send(const packet &p) { ASSERT_TRUE(server->send_bytes(p)); }
+    // The end of a watch of "maps": expects the unregistration as the tool's
+    // packet `seq`, confirms it and expects the tool to exit with 0.
+    finished expect_unregistration(child &c, uint32_t seq) {
+        SCOPED_TRACE("unregistration as packet " + std::to_string(seq));
+        EXPECT_EQ(unregister_packet(seq, "maps"), next_packet());
+        send(unregistered_packet("maps"));
+        finished f = wait_tool(c, bound_ms);
+        EXPECT_EQ(0, f.exit_code) << f.err;
+        return f;
+    }
 
     std::string runtime_dir;
     std::unique_ptr<test_support::seqpacket_peer> server;  // the stand-in server
@@ -116,17 +126,46 @@
     EXPECT_EQ("check-and-download request delivered\n", f.out);
 }
 
+// The content version that the lines of every watch_case are written for.
+const std::string case_version = "2.0";
+
 struct watch_case {
     const char *name;
-    std::vector<std::string> options;  // after "watch maps 3 ... --once"
-    std::vector<std::string> lines;    // stdout, in order
+    std::vector<std::string> options;  // after "watch maps 3 ..."
+    std::vector<std::string> lines;    // stdout, in order; each names case_version once
     uint32_t reported;                 // activation sent to the server
 };
 
 // Names the case in test names instead of a byte dump.
 void PrintTo(const watch_case &c, std::ostream *os) { *os << c.name; }
 
-class ToolWatch : public ToolWithServer, public testing::WithParamInterface<watch_case> {};
+// A line of a watch_case as it reads for another content version.
+std::string for_version(std::string line, const std::string &content_version) {
+    return line.replace(line.find(case_version), case_version.size(), content_version);
+}
+
+class ToolWatch : public ToolWithServer, public testing::WithParamInterface<watch_case> {
+protected:
+    // Sends one new-content message; expects the case's lines on the tool's
+    // stdout and the case's answer as the tool's packet `seq`.
+    void exchange_new_content(child &c, uint32_t seq, const std::string &content_version) {
+        const watch_case &wc = GetParam();
+        send(new_content_packet("maps", "/first path", "/b", true, content_version));
+        for (const std::string &case_line : wc.lines) {
+            const std::string expected = for_version(case_line, content_version);
+            std::string line;
+            EXPECT_TRUE(read_line(c, bound_ms, &line)) << "missing: " << expected;
+            EXPECT_EQ(expected, line);
+        }
+        // A deferred answer sends nothing at first: the next packet is the report.
+        packet answer = next_packet();
+        EXPECT_EQ(activation_complete_packet(seq, "maps", content_version, wc.reported), answer)
+            << hex(answer);
+        ASSERT_GE(answer.size(), 5u);
+        EXPECT_EQ(packet({0, 0, 0, 0, uint8_t(wc.reported)}),
+                  packet(answer.end() - 5, answer.end()));
+    }
+};
 
 // The full exchange of one watch: register, one new-content message, its
 // answer, and the unregistration the server confirms.
@@ -140,23 +179,28 @@
     accept_tool();
     EXPECT_EQ(register_packet(1, "maps", "1.0", 3, 70000), next_packet());
 
-    send(new_content_packet("maps", "/first path", "/b", true, "2.0"));
-    for (const std::string &expected : wc.lines) {
-        std::string line;
-        EXPECT_TRUE(read_line(c, bound_ms, &line)) << "missing: " << expected;
-        EXPECT_EQ(expected, line);
-    }
-    // A deferred answer sends nothing at first: the next packet is the report.
-    packet answer = next_packet();
-    EXPECT_EQ(activation_complete_packet(2, "maps", "2.0", wc.reported), answer) << hex(answer);
-    ASSERT_GE(answer.size(), 5u);
-    EXPECT_EQ(packet({0, 0, 0, 0, uint8_t(wc.reported)}), packet(answer.end() - 5, answer.end()));
-
-    EXPECT_EQ(unregister_packet(3, "maps"), next_packet());
-    send(unregistered_packet("maps"));
-    finished f = wait_tool(c, bound_ms);
-    EXPECT_EQ(0, f.exit_code) << f.err;
-    EXPECT_EQ("", f.out);
+    exchange_new_content(c, 2, case_version);
+    EXPECT_EQ("", expect_unregistration(c, 3).out);
+}
+
+// Without --once the watch goes on: each message gets the case's lines and
+// answer for its own content version, under the next sequence number, until
+// a signal ends the watch.
+TEST_P(ToolWatch, answers_each_new_content_until_a_signal) {
+    const watch_case &wc = GetParam();
+    listen();
+    std::vector<std::string> args = {"watch", "maps", "3"};
+    args.insert(args.end(), wc.options.begin(), wc.options.end());
+    child c = start_tool(args, env());
+    accept_tool();
+    uint32_t seq = 1;
+    EXPECT_EQ(register_packet(seq, "maps", "", 3, 0), next_packet());
+    for (const char *content_version : {"2.0", "2.1", "3.0"}) {
+        SCOPED_TRACE(std::string("content version ") + content_version);
+        exchange_new_content(c, ++seq, content_version);
+    }
+    ASSERT_EQ(0, kill(c.pid, SIGTERM));
+    expect_unregistration(c, ++seq);
 }
 
 const std::string text_event =
@@ -202,10 +246,7 @@
         EXPECT_EQ(activation_complete_packet(2, "maps", "9", 1), next_packet());
 
         ASSERT_EQ(0, kill(c.pid, sig));
-        EXPECT_EQ(unregister_packet(3, "maps"), next_packet());
-        send(unregistered_packet("maps"));
-        finished f = wait_tool(c, bound_ms);
-        EXPECT_EQ(0, f.exit_code) << f.err;
+        expect_unregistration(c, 3);
     }
 }
 
@@ -233,9 +274,7 @@
     accept_tool();
     EXPECT_EQ(register_packet(1, "maps", "", 3, 0), next_packet());
     ASSERT_EQ(0, kill(c.pid, SIGTERM));
-    EXPECT_EQ(unregister_packet(2, "maps"), next_packet());
-    send(unregistered_packet("maps"));
-    finished at_once = wait_tool(c, bound_ms);
+    finished at_once = expect_unregistration(c, 2);
     EXPECT_NE(std::string::npos,
               at_once.err.find("for type version 3; registration handed to the server's socket"))
         << at_once.err;
@@ -252,9 +291,7 @@
     accept_tool();
     EXPECT_EQ(register_packet(1, "maps", "4.2", 3, 5), next_packet());
     ASSERT_EQ(0, kill(c.pid, SIGTERM));
-    EXPECT_EQ(unregister_packet(2, "maps"), next_packet());
-    send(unregistered_packet("maps"));
-    EXPECT_EQ(0, wait_tool(c, bound_ms).exit_code);
+    expect_unregistration(c, 2);
 }
 
 }  // namespace
